The Windows test host gives too little control over which cases it runs. `--only` takes a single name, and if it is repeated the last one silently wins. There is no way to leave a case out, or to see which names exist. A misspelt name is noticed only after the codec has been installed, and then shows up merely as zero counts.

Let `--only` be repeated, add a repeatable `--except NAME`, and add `--list`, which prints the chosen names without needing an INF. Unknown names, or a choice that leaves no case, should be reported before installation, with exit code 1.

The host installs the codec into the system and then runs the registered cases against it. The only control over which cases run is `only`, a `const char*` that starts as `nullptr` and is overwritten each time `--only` is parsed. The run loop compares it with each case name through `strcmp` and continues past every case that differs. That serves someone rerunning one failing case, but it doesn't serve someone who wants two related cases, or the whole run without one slow or crashing case.

The overwriting matters because it is silent. Suppose the cases Alpha, Beta and Gamma are registered. With `kvtc.inf --only Alpha --only Beta`, `only` ends up pointing at "Beta", so Alpha is skipped over without a word. If Beta passes, the host prints "1 passed, 0 failed, 0 skipped" and returns 0. The person who typed the command has good reason to believe that both cases passed.

A wrong name is handled late. With `kvtc.inf --only Alhpa`, the loop continues past all three cases, the counts are all zero, and the return expression gives 1 because `passed > 0` is false. The exit code is right, but nothing says that the name is wrong, and the codec has already been installed by then. `InstallCodec` also removes the settings file and error log that an earlier run left, so a typing mistake can cost somebody the log they want to read.

I keep the names in a small `Selection` with two vectors, one for `--only` and one for `--except`. A case is selected when `--except` does not name it and either `--only` names it or no `--only` is given. Letting the exclusion win is the natural reading of naming a case in both, and it makes the order of the options irrelevant. With the same three cases, `--only Alpha --only Beta` now selects Alpha and Beta, and `--except Beta` selects Alpha and Gamma. Repeating a name has no further effect, because I walk the registered cases and not the names, which also keeps the cases in registration order.

I consider wildcards or substring matching and decide against both. A substring match would change what a single `--only` means today whenever one case name is contained in another. A `*` is awkward on Windows, because some C runtimes expand wildcard arguments against the files of the current directory before `main` sees them. Repeated whole names have neither problem, and a plain `--only NAME` with a valid name keeps selecting exactly the case it selects now. I call the new option `--except` and not `--skip`, because a skip is already an outcome that a case reports about itself, and an excluded case does not run and is not counted.

Exact names are only comfortable if they can be looked up, which is the reason for `--list`. It goes through the same selection, so `--list --except Beta` prints Alpha and Gamma, one per line, and it doubles as a preview of a run. It has to work without an INF path, so the usage check applies only when `list` is false. If an INF is given along with `--list`, it is simply not used. At present the parser treats `--list` as an unrecognised argument and takes it for the INF path, so no sensible command line relies on that spelling.

The checks belong after parsing and ahead of the installation, because the cases register themselves in static initializers and are therefore known when `main` starts. `CheckNames` goes through all the names of one option and writes a line to stderr for each one that no case has. I call it for both options before deciding, so a command with two mistakes reports both at once. Unknown names in `--except` deserve the same treatment as in `--only`: a misspelt exclusion would otherwise run the very case that was meant to stay out. A selection that is empty although its names are valid, such as `--only Alpha --except Alpha`, gets its own message.

For the exit code I stay with 1 in these situations. The usage error returns 2, and one could argue that a bad name is a usage error as well, but an `--only` that matches nothing exits with 1 today and a script may depend on that. What does differ is the output: the host line and the line with three zero counts no longer appear for such a command, and the message on stderr takes their place. `--list` returns 0 when it has something to print.

Once the selection is a vector built before the installation, the run loop can iterate over `selected` and needs no filter of its own. The comments have to follow. The one on the return value names an `--only` that matches no case, which can no longer reach that point. The one on parsing says that an option given last with no value is taken as the INF, which must now be limited to options that take a value, since `--list` takes none. The usage text and the file's opening comment need the new forms too.

A check of this should pin down that two `--only` options run both cases, that `--except` drops exactly the named one, and that `--list` prints names and returns 0 without an INF. It should also confirm that a misspelt name in either option returns 1 and leaves the installed codec untouched. A run with none of these options should still go through every registered case, because an empty `only` vector excludes nothing.

@@ -1,7 +1,12 @@
 // The Windows host: installs the codec into the system as a real codec is installed, then runs
 // every case against it through the Video Compression Manager and the AVI file library only.
 //
-//   kvtc_wintest.exe INF [--out DIR] [--linux-avi DIR] [--only NAME]
+//   kvtc_wintest.exe INF [--out DIR] [--linux-avi DIR] [--only NAME]... [--except NAME]...
+//   kvtc_wintest.exe --list [--only NAME]... [--except NAME]...
+//
+// --only and --except take whole case names and can be repeated. --list prints the names of the
+// cases that would run, and installs nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,36 @@
 std::vector<Case>& Cases() {
   static std::vector<Case> cases;
   return cases;
+}
+
+// The case names given on the command line.
+struct Selection {
+  std::vector<std::string> only;  // empty: every case
+  std::vector<std::string> excluded;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An exclusion wins over --only when both name the same case.
+bool IsSelected(const Selection& selection, const Case& c) {
+  if (Contains(selection.excluded, c.name)) return false;
+  return selection.only.empty() || Contains(selection.only, c.name);
+}
+
+// Reports every name that no case has; true when there is none.
+bool CheckNames(const char* option, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(Cases().begin(), Cases().end(),
+                    [&](const Case& c) { return name == c.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s %s: no such case\n", option, name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 Options g_options;
@@ -52,23 +87,47 @@
 
 int main(int argc, char** argv) {
   using namespace kvtc::wintest;
-  const char* only = nullptr;
+  Selection selection;
+  bool list = false;
   // Any argument that is not a recognised option becomes the INF path, and the last one wins. An
-  // option given last with no value is also taken as the INF.
+  // option that takes a value but is given last without one is also taken as the INF.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       g_options.outDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--linux-avi") && i + 1 < argc) {
       g_options.linuxAvi = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
+      selection.only.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--except") && i + 1 < argc) {
+      selection.excluded.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list = true;
     } else {
       g_options.inf = argv[i];
     }
   }
-  if (g_options.inf.empty()) {
-    std::fprintf(stderr, "usage: kvtc_wintest INF [--out DIR] [--linux-avi DIR] [--only NAME]\n");
+  if (!list && g_options.inf.empty()) {
+    std::fprintf(stderr,
+                 "usage: kvtc_wintest INF [--out DIR] [--linux-avi DIR] [--only NAME]... "
+                 "[--except NAME]...\n"
+                 "       kvtc_wintest --list [--only NAME]... [--except NAME]...\n");
     return 2;
+  }
+  // The selection is settled before the installation, so a mistake in it leaves the system alone.
+  const bool onlyKnown = CheckNames("--only", selection.only);
+  const bool excludedKnown = CheckNames("--except", selection.excluded);
+  if (!onlyKnown || !excludedKnown) return 1;
+  std::vector<Case> selected;
+  for (const Case& c : Cases()) {
+    if (IsSelected(selection, c)) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no case is selected\n");
+    return 1;
+  }
+  if (list) {
+    for (const Case& c : selected) std::printf("%s\n", c.name);
+    return 0;
   }
   // Unbuffered output keeps each line on screen even if a case crashes the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -80,8 +139,7 @@
   }
 
   int passed = 0, failed = 0, skipped = 0;
-  for (const Case& c : Cases()) {
-    if (only && std::strcmp(only, c.name) != 0) continue;
+  for (const Case& c : selected) {
     std::printf("[ RUN  ] %s\n", c.name);
     g_outcome = Outcome::Passed;
     c.function();
@@ -91,7 +149,6 @@
     (g_outcome == Outcome::Passed ? passed : g_outcome == Outcome::Failed ? failed : skipped)++;
   }
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  // Success needs no failure and at least one pass. A run where everything skipped, or an --only
-  // matching no case, exits 1.
+  // Success needs no failure and at least one pass. A run where everything skipped exits 1.
   return failed == 0 && passed > 0 ? 0 : 1;
 }
